The tests say little about what a CollectionConfig keeps when it is moved. The move test compares a few pointers and the name, so a move that loses the labels, the kind flags, the create time or a whole list of entries would still pass. The record is handed on by move only, so such a loss would reach the pipeline build unnoticed. Please make the tests check that every member survives both move construction and move assignment, that assignment leaves nothing of the old record behind, and that each accepted test document's record also survives a move.

A CollectionConfig is a set of plain members beside a document that it owns through mDetail. The watcher builds and parses it, and from then on it travels by move only, so the pipeline manager and the pipeline build always work with a record that has been moved. The header promises that a move leaves the document where it is and that the pointers stay valid. The tests should hold the whole record to that promise.

The present move test checks samples. After the construction it compares the document's address, then mGlobal and mInputs[0]. After the assignment it compares the document's address, mName and mProcessors[0]. None of these comparisons involves mCreateTime, mSingletonInput, the six kind flags, mIsFirstProcessorJson or the three labels.

The weakness shows with one example. Suppose that the move operations are written by hand and leave out mRegion, and a record whose region is "region_x" is moved. The new record then has an empty region, and alarms raised for it lose that label. Under the present lines every comparison still passes, because none of them reads mRegion. If the labels are compared as a list, the expected value is "project_x", "logstore_x", "region_x", the actual third element is empty, and the test fails.

The move operations are probably defaulted in the source file, in which case all members travel today and the stronger checks pass as they stand. The value of the checks lies in later changes. A member added to the struct, or a move operation written out for some reason, is exactly where one member is forgotten, and the compiler does not complain about that.

I could add one more EXPECT_EQ per member after each move. That would repeat about twenty comparisons for the construction, again for the assignment, and again wherever else a moved record is of interest. I prefer to take the state of a record before the move and compare it with the state of the record that receives it. RecordState holds this state, StateOf reads it, and ExpectRecord compares two states member by member.

RecordState keeps pointers and not copies of the values they point at. This matters because an equal copy of the document would satisfy a comparison of values while the entries still pointed into the old document. With addresses, a record that points anywhere else fails. The document's own address is part of the state for the same reason.

A defaulted operator== on RecordState would be shorter, but a failure would then say only that two states differ. Separate EXPECT_EQ lines name the member and print both sides. The five entry lists go into a map keyed by module name, so a failed comparison prints the module beside the addresses. ExpectRecord also takes a short text for the step, since it is called after different moves and the line number inside the helper does not tell which one failed.

Comparing states alone leaves one question open, namely whether the pointers lie in the document that the receiving record owns now. The documents test already asks this through five calls of ExpectEntriesInDocument and, for the router, through a check that each match is the flusher's own "Match". I gather both into ExpectPointersIntoDocument, which the documents test and ExpectRecord then share. No check is lost: the bound on the router index moves along, because the index must be valid before it is used on mFlushers, and the isMember question moves along for the reason its comment gives.

In the documents test the router loop then compares only the index and the match value with the outcome file, and the addresses are checked once further down, together with the lists. There the helper also runs for rejected documents, as the five calls do now. A failed bound leaves only the helper and no longer the whole test, so the remaining documents are still examined, while the failure is reported all the same.

The documents are also a cheap source of realistic records, so each accepted one is moved at the end of its round. This has to come last, because the record named config has given up its document after the move. I restrict it to accepted documents, since the header says that a rejected record must not be used. The outcome files need no new member for this, because the expected state comes from the record itself.

Documents alone do not guarantee that every member differs from its default. Which combinations pass the check depends on its rules, and a single document can hardly set a native and an extended flag for every kind and also fill all five lists. I therefore add a test that fills a record by hand and never calls Parse. The members are public, so this needs no special access, and no rule of the check can interfere with the choice of values.

For that record the document has one input, two processors, one aggregator, two flushers and one extension, and each list takes the addresses of its module's entries. An assertion rules out an empty list, since comparing two empty lists would prove nothing. The router has two routes, index 0 with a null match and index 1 with the address of the second flusher's "Match", so both kinds of route are carried. All flags are set, the create time is 7, and the singleton input and the labels have text.

The last part of the new test covers assignment in the other direction. Assigning a filled record to a blank one cannot show whether old contents are cleared, because the blank one has none. So a blank record is assigned over the filled one, and the result has to equal the blank's state. If a move assignment skipped an absent singleton input, the target would keep "input_x" where std::nullopt is expected, and the comparison of singletonInput would fail. The present lines have no assignment onto a filled record near their checks that would reveal this.

The existing comparisons in the move test stay, because they tie the members to named places in the document, which a state comparison does not do by itself. The state is read before the move, next to the document's address. The comment at the top of the file says that addresses are compared as well as values, and it should now say that this holds before and after a move. The comment above the documents test should mention the move of accepted records.

@@ -5,8 +5,8 @@
  * alarms and members with the outcome file beside it. The fixture first fills the process-wide
  * plug-in registry, since whether a type counts as native or extended depends on the names found
  * there. A record's lists, router and global member point into the document it owns, so the tests
- * compare addresses as well as values. The registry, the raised alarms and the flag outlive a
- * single record, so tests clear or restore them.
+ * compare addresses as well as values, before and after a move. The registry, the raised alarms
+ * and the flag outlive a single record, so tests clear or restore them.
  */
 #include "config/CollectionConfig.h"
 
@@ -114,6 +114,74 @@
     }
 }
 
+// Each list entry and each route of the record points into the document it owns now.
+void ExpectPointersIntoDocument(const CollectionConfig& config) {
+    ExpectEntriesInDocument(config, "inputs", config.mInputs);
+    ExpectEntriesInDocument(config, "processors", config.mProcessors);
+    ExpectEntriesInDocument(config, "flushers", config.mFlushers);
+    ExpectEntriesInDocument(config, "aggregators", config.mAggregators);
+    ExpectEntriesInDocument(config, "extensions", config.mExtensions);
+    for (const auto& [index, match] : config.mRouter) {
+        // Must hold before the next check uses the index on mFlushers.
+        ASSERT_LT(index, config.mFlushers.size());
+        const Json::Value& flusher = *config.mFlushers[index];
+        // The router has to point at the Match inside the flusher's own entry. isMember is asked
+        // first because operator[] on a const value answers a missing member with a shared null
+        // value, whose address is not a null pointer.
+        EXPECT_EQ(flusher.isMember("Match") ? &flusher["Match"] : nullptr, match) << "the flusher's own Match";
+    }
+}
+
+// All that a record holds. Pointers are kept as addresses, so an equal copy of the document does
+// not count as the same state. A member added to CollectionConfig belongs here too.
+struct RecordState {
+    std::string name;
+    const Json::Value* document;
+    uint32_t createTime;
+    const Json::Value* global;
+    std::optional<std::string> singletonInput;
+    std::map<std::string, std::vector<const Json::Value*>> lists; // by module
+    std::vector<std::pair<size_t, const Json::Value*>> router;
+    std::vector<std::string> flags;
+    bool firstProcessorJson;
+    std::vector<std::string> labels; // project, logstore, region
+};
+
+RecordState StateOf(const CollectionConfig& config) {
+    return {config.mName,
+            config.mDetail.get(),
+            config.mCreateTime,
+            config.mGlobal,
+            config.mSingletonInput,
+            {{"inputs", config.mInputs},
+             {"processors", config.mProcessors},
+             {"aggregators", config.mAggregators},
+             {"flushers", config.mFlushers},
+             {"extensions", config.mExtensions}},
+            config.mRouter,
+            KindFlags(config),
+            config.mIsFirstProcessorJson,
+            {config.mProject, config.mLogstore, config.mRegion}};
+}
+
+// The record has the state `expected`, taken from another record before a move. Members are
+// compared one by one, so that a failure names the one that was lost.
+void ExpectRecord(const char* step, const RecordState& expected, const CollectionConfig& config) {
+    SCOPED_TRACE(step);
+    const RecordState actual = StateOf(config);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.document, actual.document);
+    EXPECT_EQ(expected.createTime, actual.createTime);
+    EXPECT_EQ(expected.global, actual.global);
+    EXPECT_EQ(expected.singletonInput, actual.singletonInput);
+    EXPECT_EQ(expected.lists, actual.lists);
+    EXPECT_EQ(expected.router, actual.router);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.firstProcessorJson, actual.firstProcessorJson);
+    EXPECT_EQ(expected.labels, actual.labels);
+    ExpectPointersIntoDocument(config);
+}
+
 // The native built-ins whose names the rules know, and a few more of each kind; every
 // other name in the documents is extended.
 class CollectionConfigTest : public ::testing::Test {
@@ -162,6 +230,7 @@
 //   "entries"              the number of entries taken per module (0 when absent);
 //   "nativeFlushersThroughExtended": ShouldNativeFlusherConnectedByExtendedPipeline
 //                          of an accepted document.
+// The record of an accepted document is moved at the end and has to keep its whole state.
 TEST_F(CollectionConfigTest, DocumentsAndTheirOutcomes) {
     const std::filesystem::path dir = std::filesystem::path(QUENLO_SOURCE_DIR) / "test/config/testdata/collection_config";
     std::vector<std::filesystem::path> outcomes;
@@ -250,12 +319,8 @@
         for (Json::ArrayIndex k = 0; k < router.size(); ++k) {
             const auto& [index, match] = config.mRouter[k];
             EXPECT_EQ(router[k][0].asUInt64(), index);
-            // Must hold before the next check uses the index on mFlushers.
-            ASSERT_LT(index, config.mFlushers.size());
-            // The router has to point at the Match inside the flusher's own entry. isMember is
-            // asked first because operator[] on a const value answers a missing member with a
-            // shared null value, whose address is not a null pointer.
-            EXPECT_EQ((config.mFlushers[index]->isMember("Match") ? &(*config.mFlushers[index])["Match"] : nullptr), match) << "the flusher's own Match";
+            // Only the value is compared here; the address is checked with the other pointers
+            // below.
             if (router[k][1].isNull()) {
                 EXPECT_EQ(nullptr, match);
             } else {
@@ -272,17 +337,17 @@
         EXPECT_EQ(entries["flushers"].asUInt64(), config.mFlushers.size());
         EXPECT_EQ(entries["aggregators"].asUInt64(), config.mAggregators.size());
         EXPECT_EQ(entries["extensions"].asUInt64(), config.mExtensions.size());
-        ExpectEntriesInDocument(config, "inputs", config.mInputs);
-        ExpectEntriesInDocument(config, "processors", config.mProcessors);
-        ExpectEntriesInDocument(config, "flushers", config.mFlushers);
-        ExpectEntriesInDocument(config, "aggregators", config.mAggregators);
-        ExpectEntriesInDocument(config, "extensions", config.mExtensions);
+        ExpectPointersIntoDocument(config);
         // A rejected document may have stopped before mGlobal was set, and its root need not be an
         // object, which isMember requires.
         if (accepted) {
             EXPECT_EQ(config.mDetail->isMember("global") ? &(*config.mDetail)["global"] : nullptr, config.mGlobal);
             EXPECT_EQ(outcome["nativeFlushersThroughExtended"].asBool(),
                       config.ShouldNativeFlusherConnectedByExtendedPipeline());
+            // Comes last, since `config` has no document any more after the move.
+            const RecordState parsed = StateOf(config);
+            const CollectionConfig moved(std::move(config));
+            ExpectRecord("after a move", parsed, moved);
         }
     }
 }
@@ -380,13 +445,15 @@
         "flushers": [{"Type": "flusher_zaq", "Match": {"Type": "tag"}}]
     })")));
     ASSERT_TRUE(config.Parse());
-    // Read before the move, since afterwards the document belongs to `moved`.
+    // Both are read before the move, since afterwards the document belongs to `moved`.
     const Json::Value* document = config.mDetail.get();
+    const RecordState parsed = StateOf(config);
 
     CollectionConfig moved(std::move(config));
     // The addresses below are all taken through `document`, so they mean something only if the
     // moved record owns that very object.
     ASSERT_EQ(document, moved.mDetail.get());
+    ExpectRecord("after the construction", parsed, moved);
     EXPECT_EQ(&(*document)["global"], moved.mGlobal);
     EXPECT_EQ(&(*document)["inputs"][0], moved.mInputs[0]);
     // The match lies one level deeper than the entries, inside the flusher that the router's first
@@ -399,6 +466,56 @@
     EXPECT_EQ(document, assigned.mDetail.get());
     EXPECT_EQ(kConfigName, assigned.mName);
     EXPECT_EQ(&(*document)["processors"][0], assigned.mProcessors[0]);
+    ExpectRecord("after the assignment", parsed, assigned);
+}
+
+// The record is filled by hand and never parsed, so every member can differ from its default
+// whatever combinations the topology check allows. A member that a move forgets then shows.
+TEST(CollectionConfigMoveTest, CarriesAndReplacesEveryMember) {
+    CollectionConfig config(kConfigName, std::make_unique<Json::Value>(ParseJsonText(R"({
+        "global": {}, "inputs": [{}], "processors": [{}, {}], "aggregators": [{}],
+        "flushers": [{}, {"Match": {}}], "extensions": [{}]
+    })")));
+    const Json::Value& document = *config.mDetail;
+    const std::pair<const char*, std::vector<const Json::Value*>*> lists[] = {
+        {"inputs", &config.mInputs},
+        {"processors", &config.mProcessors},
+        {"aggregators", &config.mAggregators},
+        {"flushers", &config.mFlushers},
+        {"extensions", &config.mExtensions},
+    };
+    for (const auto& [module, list] : lists) {
+        for (const Json::Value& entry : document[module]) {
+            list->push_back(&entry);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(list->empty()) << module;
+    }
+    config.mGlobal = &document["global"];
+    config.mRouter.push_back({0, nullptr});
+    config.mRouter.push_back({1, &document["flushers"][1]["Match"]});
+    config.mCreateTime = 7;
+    config.mSingletonInput = "input_x";
+    config.mHasNativeInput = config.mHasExtendedInput = true;
+    config.mHasNativeProcessor = config.mHasExtendedProcessor = true;
+    config.mHasNativeFlusher = config.mHasExtendedFlusher = true;
+    config.mIsFirstProcessorJson = true;
+    config.mProject = "project_x";
+    config.mLogstore = "logstore_x";
+    config.mRegion = "region_x";
+    const RecordState filled = StateOf(config);
+
+    CollectionConfig moved(std::move(config));
+    ExpectRecord("after the construction", filled, moved);
+    CollectionConfig assigned("other", std::make_unique<Json::Value>());
+    assigned = std::move(moved);
+    ExpectRecord("after the assignment", filled, assigned);
+
+    // The other way round: a blank record assigned over the filled one leaves nothing of it.
+    CollectionConfig blank("blank", std::make_unique<Json::Value>());
+    const RecordState empty = StateOf(blank);
+    assigned = std::move(blank);
+    ExpectRecord("after a blank record is assigned", empty, assigned);
 }
 
 TEST_F(CollectionConfigTest, EnvironmentReferencesFollowTheFlag) {
